The huge-size test for the frame decoder covers two opposite outcomes. Its rows near the 64-bit limit must wait for payload, but its 20-digit row must yield a frame at once, so the body branches on the digit count and returns early. That hides what each row proves, and the malformed-frame warning expectation is spelled out twice. Please give the 20-digit size its own straight-line check, state the warning expectation once, and keep the existing checks. The 20-digit case should also confirm a chunk frame with an empty payload and an empty buffer.

`hugeSizeWaitsWithoutWrapping` promises that a huge announced size makes the decoder wait. Two of its three rows, 9223372036854775807 and 9223372036854775806, do that. The third row is called "beyond 64 bits reads as no payload", which is the opposite outcome: a frame comes out immediately. The test's name is therefore wrong for one of its own rows.

The body pays for this mismatch. It computes `beyond64Bits` from `size.size() > 19`, tests that flag once to register the expected warning and again after the `decode()` call, and in the second branch compares the frame count and returns. The checks that give the test its name, the extra 4096 bytes and the final `bufferedBytes()` comparison, never run for the 20-digit row. A reader has to count digits to learn which half of the function applies to which row.

Taking the two inputs in turn makes this concrete. For 9223372036854775807 the text has 19 characters, so the flag is false, the first `decode()` must return nothing, and after 4096 more bytes the buffer must hold 4121 bytes, which is the 25 bytes of `rest` plus 4096. For 99999999999999999999 the text has 20 characters, so the flag is true, a warning starting with "Malformed frame: " is expected, and the only other check is that one frame came back.

The simplest cure is to take the third row out and give it a test of its own, `sizeBeyond64BitsReadsAsNoPayload`. I prefer that to an extra column holding the expected frame count, because the tail of the test would still need a condition: the 4096 bytes of 'x' and the 4121-byte total only make sense while a payload is outstanding. Two short functions without branches say more than one table with a switch in it.

With the 20-digit row gone, the `size` column no longer has to be text. It is a `QByteArray` today because no signed 64-bit integer can hold 99999999999999999999. The two remaining values fit in `qint64`, so I can take them from `std::numeric_limits<qint64>::max()` and that value minus one, which states the boundary instead of leaving the reader to recognise it. `QByteArray::number(size)` puts the same decimal digits into the header, so the decoder receives the same bytes as before for both rows. This needs the standard `<limits>` header.

The other duplication is the `QTest::ignoreMessage` call with its regular expression, which appears in the huge-size test and in `malformedLinesAreLoggedAndDropped`. Splitting the test would keep both copies alive, so I move the call into a small helper, `expectMalformedFrameWarning`, beside the other file-local helpers. The comment about the warning text moves with it, since "this text" only makes sense next to the pattern. Both callers still register the expectation before they call `decode()`, which matters because the warning is logged during that call.

The new test can also say more than the old branch did. A count of one does not show which frame came out: the input names a chunk and an end, and either could account for a single frame. I therefore check that the frame's "type" is "chunk" and that its payload is empty, which is what the row's name claimed without testing it. I also check that `bufferedBytes()` is zero, because the input ends in a line feed and the text after the chunk header is dropped as one bad line.

The same 20-digit input works out as follows in the new test. The chunk header announces a size that is not a whole 64-bit number, so it counts as no payload and the frame is complete at once. The following "abc" is then the start of a header line and runs into the end header up to its line feed, so the whole line is not JSON. That gives one warning and no second frame. For 9223372036854775807 and 9223372036854775806 the expectations stay as they are: no frame from the first call, no frame after the extra bytes, 4121 bytes buffered.

I do not want to compare the whole header of the 20-digit frame as compact JSON. A number that large is probably held as a double, so its printed form would depend on how Qt writes doubles, and that is not what this test is about. Reading only "type" avoids the question. The "largest 64-bit" and "largest minus one" row names stay, so anyone selecting those rows by name still finds them, while the third row is now reached through the new function's name.

Nothing in the decoder has to change, because these checks describe what it already does. The new function has to be declared among the private slots, since Qt Test only runs test functions that are slots. I place it directly after the malformed-line test, because its input also contains a dropped line, and before the huge-size data function, so the two sides of the 64-bit limit can be read together.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 using TextEditTextToSpeech::KokoroFrameDecoder;
 
@@ -22,6 +24,13 @@
 QByteArray lf(const char *line)
 {
     return QByteArray(line) + '\n';
+}
+
+// Expects one warning starting with this text during the decode() call that follows; QTest fails
+// the running test or row if it is not logged.
+void expectMalformedFrameWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Malformed frame: "_s));
 }
 
 // "header|payload in hex" for each frame, to compare whole frames at once.
@@ -46,6 +55,7 @@
     void payloadArrivingInThreeReads();
     void malformedLinesAreLoggedAndDropped_data();
     void malformedLinesAreLoggedAndDropped();
+    void sizeBeyond64BitsReadsAsNoPayload();
     void hugeSizeWaitsWithoutWrapping_data();
     void hugeSizeWaitsWithoutWrapping();
     void resetForgetsPendingFrame();
@@ -145,44 +155,46 @@
     QFETCH(QByteArray, line);
 
     KokoroFrameDecoder decoder;
-    // Each malformed line must log a warning starting with this text, or QTest fails the row.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Malformed frame: "_s));
+    expectMalformedFrameWarning();
     // The end line after the bad one shows that a dropped line does not disturb the header that
     // follows.
     const QList<KokoroFrameDecoder::Frame> frames = decoder.decode(line + '\n' + lf(R"({"type":"end"})"));
     QCOMPARE(describe(frames), QStringList{uR"({"type":"end"}|)"_s});
 }
 
+void tst_KokoroFrameDecoder::sizeBeyond64BitsReadsAsNoPayload()
+{
+    KokoroFrameDecoder decoder;
+    // 19 digits is the widest a signed 64-bit value gets and this size has 20, so it counts as no
+    // payload. "abc" and the end header then form one malformed header line.
+    expectMalformedFrameWarning();
+    const QList<KokoroFrameDecoder::Frame> frames =
+        decoder.decode(lf(R"({"id":1,"type":"chunk","size":99999999999999999999})") + "abc" + lf(R"({"id":1,"type":"end"})"));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0).header.value("type"_L1).toString(), u"chunk"_s);
+    QVERIFY(frames.at(0).payload.isEmpty());
+    // The malformed line is dropped whole, so nothing of it waits for the next call.
+    QCOMPARE(decoder.bufferedBytes(), qsizetype(0));
+}
+
 void tst_KokoroFrameDecoder::hugeSizeWaitsWithoutWrapping_data()
 {
-    QTest::addColumn<QByteArray>("size");
-    QTest::newRow("largest 64-bit") << "9223372036854775807"_ba;
-    QTest::newRow("largest minus one") << "9223372036854775806"_ba;
-    QTest::newRow("beyond 64 bits reads as no payload") << "99999999999999999999"_ba;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("largest 64-bit") << largest;
+    QTest::newRow("largest minus one") << (largest - 1);
 }
 
 void tst_KokoroFrameDecoder::hugeSizeWaitsWithoutWrapping()
 {
-    QFETCH(QByteArray, size);
-
-    KokoroFrameDecoder decoder;
-    const QByteArray header = R"({"id":1,"type":"chunk","size":)" + size + "}\n";
+    QFETCH(qint64, size);
+
+    KokoroFrameDecoder decoder;
+    const QByteArray header = R"({"id":1,"type":"chunk","size":)" + QByteArray::number(size) + "}\n";
     const QByteArray rest = "abc" + lf(R"({"id":1,"type":"end"})");
-    // 19 digits is the widest a signed 64-bit value gets; the 20-digit row exceeds it.
-    const bool beyond64Bits = size.size() > 19;
-    if (beyond64Bits)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Malformed frame: "_s));
-    // In the 20-digit row exactly one frame comes back together with a malformed-frame warning,
-    // and the test stops there.
-    const QList<KokoroFrameDecoder::Frame> first = decoder.decode(header + rest);
-    if (beyond64Bits) {
-        // Not a whole 64-bit number: no payload, so the following bytes are header lines.
-        QCOMPARE(first.size(), 1);
-        return;
-    }
     // With a size near the 64-bit limit, "abc" and the end line are taken as payload, so no frame
     // comes out.
-    QVERIFY(first.isEmpty());
+    QVERIFY(decoder.decode(header + rest).isEmpty());
     QVERIFY(decoder.decode(QByteArray(4096, 'x')).isEmpty());
     // The 25 bytes of rest plus 4096 make 4121 buffered bytes, showing the outstanding size
     // neither wraps nor completes the frame.
